When a relay flag test finds the access key in the host's output, the failure shows a string position, and only the refusal test adds the host's text, without saying which stream leaked. When the host ends with an unexpected exit code, the failure shows two numbers, although the test has captured standard error that may explain it. Make these failures useful: a found key should be reported with its stream, line number and line, and a wrong exit code should come with what the host wrote. Existing checks must stay as strict as they are.

All the tests but the refusal test end each host with `EXPECT_EQ(host->close_and_wait(), 0)` and then compare `everything(*host).find(kAccessKey)` with `std::string::npos`. Both checks are right, but they say very little when they fail. The first prints the exit code it got next to 0. The second prints an offset next to the value of `npos`. The refusal test streams `text` after its search for `kAccessKey`, but its `exit_code()` check and its search for the 257-byte key have no message at all.

Suppose a host writes the line `relay refused relay-access-key-4417` first on standard error. The present search then fails with 14 against `npos`, and the reader has to guess where offset 14 falls. With the new lines the failure contains `standard error, line 1: relay refused relay-access-key-4417`. That points at the statement to look for in the host, and it also tells a log record apart from a JSON answer on standard output.

The exit code has the same problem. If a host answers its commands and then ends with 2 where the test expects 0, the present message is just 2 against 0. Any standard error that may explain it has been captured, yet it is never printed. Streaming `everything(*host)` into that check puts the captured output beside the two numbers. The message expression is evaluated only when the comparison fails, so a passing run does no extra work and prints nothing more.

For the key I add a fixture helper, `never_wrote`, that returns a `::testing::AssertionResult`. Streaming the whole output after each search would be simpler, but it would still leave the reader to find the key in it and to work out which stream it came on. A void helper with its own `EXPECT` calls would report a line inside the helper rather than the line in the test. An `AssertionResult` keeps the failure at the call site and carries the explanation with it.

Searching line by line is as strict as searching the joined text, because neither key contains a line break and so any occurrence lies within one line. Searching the streams separately also means that the end of an unterminated standard error and the start of standard output can no longer form a match together, which would never have been a real leak. The helper collects every line that holds the text instead of stopping at the first, so a key written on both streams is reported twice.

The helper depends on the output having ended, just as the present searches do. `stderr_text()` joins its reader thread only after the end of standard output has been read; before that it may return just a part. The searches therefore stay after `close_and_wait()` or `exit_code()`. One consequence needs care: if a host closes standard output but keeps running with standard error open, building the exit code's message waits for that reader too. The present search on the following line waits in the same way, and `exit_code()` has already printed its own note about the missing exit by then.

A search that should always come back empty has a weakness of its own: if the helper were broken and looked at nothing, every test would still pass. The refusal test offers a natural control, because it already requires `quorvel-test-host` to be in the host's text. I ask `never_wrote` for that same name and expect it to fail. This follows from the neighbouring `EXPECT_NE`, so it demands nothing new of the host, but it shows in every refusal case that the search really finds what is there.

The refusal test keeps streaming `text` after its `kAccessKey` check, since the whole usage message is useful there. The comment about the overlong key also stays true, because that key still needs a search of its own. Splitting the captured text into lines uses `std::istringstream`, so I include `<sstream>` directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     std::string text = host.stderr_text();
     for (const auto& line : host.output_lines()) text += line + "\n";
     return text;
+  }
+
+  // Success when no line the host wrote holds `secret`, a text without line breaks. A failure
+  // gives each line that does, with its stream and its number there, counted from 1. Like
+  // everything(), it sees all of the output only once that has been read to its end.
+  static ::testing::AssertionResult never_wrote(TestHostProcess& host, const std::string& secret) {
+    std::string found;
+    const auto search = [&](const char* stream, const std::string& text) {
+      std::istringstream lines(text);
+      int number = 0;
+      for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(secret) == std::string::npos) continue;
+        found += "\n" + std::string(stream) + ", line " + std::to_string(number) + ": " + line;
+      }
+    };
+    search("standard error", host.stderr_text());
+    std::string output;
+    for (const auto& line : host.output_lines()) output += line + "\n";
+    search("standard output", output);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host wrote it:" << found;
   }
 
   // Declared before folder_, whose initializer reads its path.
@@ -98,8 +121,8 @@
       << "no address while the network is stopped";
   // Reads the remaining lines until the output ends, which makes the search below cover
   // everything.
-  EXPECT_EQ(host->close_and_wait(), 0);
-  EXPECT_EQ(everything(*host).find(kAccessKey), std::string::npos);
+  EXPECT_EQ(host->close_and_wait(), 0) << everything(*host);
+  EXPECT_TRUE(never_wrote(*host, kAccessKey));
 }
 
 // The access key from a file, from the first line of standard input (the commands
@@ -128,8 +151,8 @@
     auto started = host->call("start_network", {{"keyFile", (folder_ / "host.key").string()}});
     ASSERT_TRUE(started.contains("ok")) << started.dump();
     EXPECT_EQ(started["ok"]["relays"], Json::array({"https://127.0.0.1:9/"}));
-    EXPECT_EQ(host->close_and_wait(), 0);
-    EXPECT_EQ(everything(*host).find(kAccessKey), std::string::npos);
+    EXPECT_EQ(host->close_and_wait(), 0) << everything(*host);
+    EXPECT_TRUE(never_wrote(*host, kAccessKey));
   }
 }
 
@@ -151,8 +174,8 @@
   // Settings without relayUrl remove the relay; they do not mean "leave it as it was".
   auto removed = host->call("apply_network", Json::object());
   EXPECT_EQ(removed["ok"]["relays"], Json::array()) << removed.dump();
-  EXPECT_EQ(host->close_and_wait(), 0);
-  EXPECT_EQ(everything(*host).find(kAccessKey), std::string::npos);
+  EXPECT_EQ(host->close_and_wait(), 0) << everything(*host);
+  EXPECT_TRUE(never_wrote(*host, kAccessKey));
 }
 
 TEST_F(TestHostRelayFlags, RelayFlagsThatCannotServeAreUsageErrorsThatDoNotRepeatTheKey) {
@@ -191,13 +214,15 @@
     // the 20 seconds ran out, but then the output has not ended and exit_code gives -1, failing
     // the next check.
     EXPECT_FALSE(host->read_line(std::chrono::seconds(20))) << "no line before the refusal";
-    EXPECT_EQ(host->exit_code(), 2);
+    EXPECT_EQ(host->exit_code(), 2) << everything(*host);
     const auto text = everything(*host);
     EXPECT_NE(text.find("quorvel-test-host"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kAccessKey), std::string::npos) << text;
+    // The same name shows that the search below does find what the host wrote.
+    EXPECT_FALSE(never_wrote(*host, "quorvel-test-host")) << text;
+    EXPECT_TRUE(never_wrote(*host, kAccessKey)) << text;
     // The overlong key does not contain kAccessKey, so it needs a search of its own; the key with
     // the tab is covered by the one above.
-    EXPECT_EQ(text.find(std::string(257, 'k')), std::string::npos);
+    EXPECT_TRUE(never_wrote(*host, std::string(257, 'k')));
   }
   EXPECT_FALSE(std::filesystem::exists(data)) << "nothing opened before the refusal";
 }
